The carousel tests for swiping past an end and for tapping a picture only ever build a strip of three. The position of the last picture and of the trailing copy depends on how many pictures there are, so code that works for three alone would still pass. Run the same checks on strips of one, two and four pictures as well, including swipes from both ends and taps on the copies. The tap checks also skip the middle picture of three, so cover that too. The existing three-picture cases should stay as they are.

Both parameterized tests open with `make(3)`. `WrapCase` carries a start position, a drag, the position the strip must land on and the dot, while `TapCase` carries a position and the expected index. Neither says how many pictures the strip holds, so no row can ask for another length.

That matters because the expected numbers are functions of the count. The strip holds `count + 2` pages, so the last picture stands at position `count` and the trailing copy at `count + 1`. With three pictures these are always 3 and 4. A carousel that compared against a literal 4, or jumped from the leading copy to a literal 3, would satisfy every row in these two suites. I do not claim that the carousel does this; the point is that these rows could not tell.

Take a swipe of -200 from the last picture. With three pictures the row starts at 3, reaches the copy at 4 and must land on 1 with dot 0. With two pictures the same gesture starts at 2, reaches the copy at 3 and must again land on 1 with dot 0. Code with a literal 4 passes the first row and leaves the strip at 3 in the second. Today the second situation cannot be written as a row; once the count belongs to the case, it is one more line.

Taps have the same dependency. With three pictures, position 4 is the trailing copy and must report index 0. With four pictures, position 4 is the real last picture and must report 3, while the trailing copy moves to 5. The leading copy at position 0 reports 2, 1, 0 or 3 for strips of three, two, one and four. The present tap rows also go from position 1 straight to 3, so the middle picture, position 2 with index 1, is missing, and I add it next to the others.

I put the count into the two case structs as a last field, `pictures`, with a default of 3. The existing rows then keep their text and their meaning, and only a row that wants another length names it. Placing it right after `name` would read slightly better, but every existing row would have to change for no gain. Separate `TEST_F` bodies for each length would repeat the same steps and checks, which is what the parameterized suites are there to avoid. Aggregate initialization with a trailing default member initializer is valid in the C++ version this program probably uses, since its own headers rely on `std::erase_if`.

The single picture is the edge case worth spelling out. Its strip has positions 0 to 2, with the real picture at 1 and a copy of it on each side, so a swipe in either direction must end on position 1 with dot 0. These two rows cannot distinguish a swipe that wrapped from one that never moved, because both end in the same place. They still catch a strip left standing on a copy. The taps are more telling here, because positions 0, 1 and 2 must all report index 0, so an index computed without folding the copies back would be wrong at 0 or at 2.

With two pictures, the other picture is reached from position 1 in both directions: dragging left goes there directly, and dragging right goes through the leading copy. Both rows expect position 2 with dot 1, so I keep both. Four is the longest strip I add. It guards against code that happens to fit short strips, and it gives position 4 a different meaning from the one it has with three.

The comments above the two tests state positions that hold only for three pictures, so they have to say so now. The wrap comment also speaks of the middle row, which becomes ambiguous once more rows follow, so I refer to that row by its name, `left_in_the_middle`. Row names become test names through `info.param.name`, so the new ones must be unique and use only letters, digits and underscores. I start those for the other lengths with the number of pictures, so a failure there shows the strip length at once.

@@ -159,16 +159,20 @@
     qreal drag;
     int landsOn;
     int dot;
+    // The last picture stands at this position and the trailing copy one behind it.
+    int pictures = 3;
 };
 
 class CarouselWrapTest : public AutoCarouselTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Dragging right from position 1 reaches the copy at 0 and must end on the real last picture,
-// position 3 with dot 2. Dragging left from 3 reaches 4 and must end on 1 with dot 0. The middle
-// row shows that an ordinary swipe is not moved further.
+// With three pictures, dragging right from position 1 reaches the copy at 0 and must end on the
+// real last picture, position 3 with dot 2. Dragging left from 3 reaches 4 and must end on 1 with
+// dot 0. The row left_in_the_middle shows that an ordinary swipe is not moved further. The other
+// lengths put the last picture and the trailing copy elsewhere; a single picture has a copy of
+// itself on either side, so both directions must end on position 1.
 TEST_P(CarouselWrapTest, SwipePastAnEndLandsOnTheRealPicture) {
     const WrapCase &c = GetParam();
-    make(3);
+    make(c.pictures);
     moveTo(c.from);
     swipe(carousel->scrollView(), c.drag);
     EXPECT_EQ(position(), c.landsOn);
@@ -181,21 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CarouselWrapTest,
                          ::testing::Values(WrapCase{"right_from_first_goes_to_last", 1, 200, 3, 2},
                                            WrapCase{"left_from_last_goes_to_first", 3, -200, 1, 0},
-                                           WrapCase{"left_in_the_middle", 2, -200, 3, 2}),
+                                           WrapCase{"left_in_the_middle", 2, -200, 3, 2},
+                                           WrapCase{"one_right_comes_back", 1, 200, 1, 0, 1},
+                                           WrapCase{"one_left_comes_back", 1, -200, 1, 0, 1},
+                                           WrapCase{"two_right_from_first_goes_to_last", 1, 200, 2, 1, 2},
+                                           WrapCase{"two_left_from_first_goes_to_last", 1, -200, 2, 1, 2},
+                                           WrapCase{"two_left_from_last_goes_to_first", 2, -200, 1, 0, 2},
+                                           WrapCase{"four_right_from_first_goes_to_last", 1, 200, 4, 3, 4},
+                                           WrapCase{"four_left_from_last_goes_to_first", 4, -200, 1, 0, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct TapCase {
     const char *name;
     int position;
     qint64 index;
+    int pictures = 3;
 };
 
 class CarouselTapTest : public AutoCarouselTest, public ::testing::WithParamInterface<TapCase> {};
 
 // The reported index counts pictures and not strip positions: position 1 gives 0, and the copies
-// give the index of the picture they repeat, so 0 gives 2 and 4 gives 0.
+// give the index of the picture they repeat, so with three pictures 0 gives 2 and 4 gives 0. With
+// four pictures position 4 is no copy but the last picture, and gives 3.
 TEST_P(CarouselTapTest, TapReportsThePictureShown) {
-    make(3);
+    make(GetParam().pictures);
     moveTo(GetParam().position);
     ASSERT_TRUE(tap(carousel->scrollView()));
     EXPECT_EQ(taps, std::vector<qint64>{GetParam().index});
@@ -205,7 +218,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, CarouselTapTest,
                          ::testing::Values(TapCase{"leading_copy_is_the_last", 0, 2}, TapCase{"first", 1, 0},
-                                           TapCase{"last", 3, 2}, TapCase{"trailing_copy_is_the_first", 4, 0}),
+                                           TapCase{"second", 2, 1}, TapCase{"last", 3, 2},
+                                           TapCase{"trailing_copy_is_the_first", 4, 0},
+                                           TapCase{"one_leading_copy", 0, 0, 1},
+                                           TapCase{"one_picture", 1, 0, 1},
+                                           TapCase{"one_trailing_copy", 2, 0, 1},
+                                           TapCase{"two_leading_copy_is_the_last", 0, 1, 2},
+                                           TapCase{"two_last", 2, 1, 2},
+                                           TapCase{"two_trailing_copy_is_the_first", 3, 0, 2},
+                                           TapCase{"four_leading_copy_is_the_last", 0, 3, 4},
+                                           TapCase{"four_last", 4, 3, 4},
+                                           TapCase{"four_trailing_copy_is_the_first", 5, 0, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AutoCarouselTest, TimersEndWithTheCarousel) {
